Working out the launch settings does more string work than it has to. This code runs at each start, including command mode, where a short tool call should begin quickly. Looking up a setting builds its name again and can copy the value just to inspect it. The checks for an existing database copy paths several times, the argument list grows step by step, and bundle texts that are used once are copied. Please cut these needless allocations and copies. The resulting settings, the fallbacks, the arguments that are kept and the chosen mode must stay exactly as they are today.

These functions run once per process, so no single call is expensive. The launcher calls them before it decides between command mode and the desktop, however, so a short tool call pays for all of them before any useful work begins. The launch-environment fuzz target also calls portFromEnvironment and filterArguments for each input. The aim is to remove work that has no effect on the result.

The main source of waste is nonEmpty. It returns std::optional<std::string>, so each hit copies the value out of the map. portFromEnvironment then only parses that copy and throws it away. A pointer to the string in the map gives the same information, with a null pointer for a name that is unset or empty. The callers hold the map by reference for as long as they use the pointer, so its lifetime is safe.

The name is the second cost. EnvironmentMap is a std::map with the default comparator, so find needs a real std::string and cannot take a std::string_view. Each lookup therefore builds a temporary from a literal. With the usual 15-character inline buffer of libstdc++, TARNWICK_LOG_DIR with 16 characters, TARNWICK_RENDERER with 17 and TARNWICK_UPDATE_FEED with 20 each need a heap allocation just to be compared.

A transparent comparator would be the obvious cure, but the map type is declared in the header and is used across the program, so I leave it alone. A linear scan comparing views would avoid the temporary, but it gives up the ordered search. I prefer to build the six names once and keep them in a function-local static, which is how theRecord already handles its object. First use constructs them, so there is no initialization-order question. A single lookup in a process gains little from this, but repeated calls reuse the same strings.

rendererFromEnvironment and chooseMode call find directly and do not treat an empty value specially. I can still move them to nonEmpty without changing an answer. An empty TARNWICK_RENDERER matches neither "gpu" nor "cpu" and gives Auto today, and a null pointer also gives Auto. An empty TARNWICK_CLI is not "1", so with no arguments left the mode is Desktop both ways.

parseWholeInteger walks the text twice: once to check that each character is a digit, and once inside std::from_chars. Most of the first walk is redundant. from_chars does not skip spaces, reports an error for an empty text or a lone sign, and returns where it stopped, which the existing end comparison uses to reject trailing text. The one case it would wrongly accept is a minus sign after a plus sign that we have removed ourselves, so that case needs an explicit check.

Two values show this. For "+-5", the present code strips the plus sign for its digit check, meets the minus sign and returns nothing, so the port is 4747. The new code strips the plus sign, sees that the rest starts with a minus sign and returns nothing, so the port is again 4747. For "80a", the digit loop stops at the letter today. Afterwards from_chars reads 80, stops before the letter, and the end comparison turns it down. A plain "8080" gives 8080 in both versions, and a number too large for 64 bits is still refused through the error code.

dataDirectoryFromEnvironment builds the legacy folder, then a "/" plus file name string, then a joined string for each probe, and entryExists converts that joined string to a std::filesystem::path by copying it. I want one string per probe, sized before it is filled and moved into the path. A small helper that adds up the lengths of its parts and appends them does this, and it also serves the tool path in computeRecord. If entryExists takes a path by const reference, a temporary string converts by move.

The file system checks themselves probably cost more than the strings around them, so I must not add any. With a userHome of "/home/u", the present code looks for "/home/u/.tarnwick/tarnwick.db" first and examines the current location only if that file exists. I keep that order and the short circuit. The legacy folder is returned in the same case as before, and its string is now built only when it is the answer. The non-throwing overload of exists stays, so a path that cannot be examined still counts as absent.

In snapshotEnvironment, emplace receives two finished temporary strings. When a name occurs twice, the second value has already been copied before the map can refuse it. try_emplace with the value as a view constructs the string directly in the new node, and constructs none when the name exists. For the entries "A=1" and "A=2" the map holds "1" in both versions. Sorting the entries first and inserting with a hint is possible, but it adds a second container for a doubtful gain.

filterArguments starts from an empty vector and lets it grow. With the doubling that libstdc++ uses, five kept arguments mean capacities of 1, 2, 4 and 8, so four allocations and seven moved strings. Reserving at the top would fix that, but a desktop launch whose arguments are all dropped would then allocate for nothing. I reserve when the first argument is kept, for the number of arguments from that position on. That is an upper bound on what can follow, so the vector never grows again.

computeRecord copies out of objects that it owns. resources and info are const locals, so their strings are copied into the record and destroyed soon afterwards. Without const they can be moved. The update feed line also evaluates the bundle's own address before it knows whether TARNWICK_UPDATE_FEED replaces it. A plain branch takes the override when there is one, otherwise moves the bundle's address, and otherwise leaves the member at its empty default. The "0" for a missing version and the empty identifier stay.

I considered skipping host.defaultLogDir and host.defaultDataDir when an override makes their answers unnecessary. Both rule functions take the default as a parameter, so that would mean repeating the override check in computeRecord or splitting the rules in two. It would also change which platform calls happen during start. I leave those calls where they are and keep this work to strings.

The tests should pin down equal results, not allocation counts, which depend on the standard library. The port cases worth having are "+80", "+-5", "-+5", "+", an empty text, " 80", "80a" and a number beyond 64 bits. Beside them belong a repeated name in the snapshot, a legacy database with and without a current one, a mix of kept and dropped arguments, and a feed address from the override, from the bundle and from neither. The public signatures do not change, so callers need no adjustment.

@@ -11,8 +11,10 @@
 
 #include <charconv>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/host.h"
 #include "server/contract.h"
@@ -28,33 +30,57 @@
     return e;
 }
 
-std::optional<std::string> nonEmpty(const EnvironmentMap& env, const std::string& name) {
+// EnvironmentMap can only be searched with a std::string, and several of these names are too long
+// for the small-string buffer. They are built once, on first use, instead of for each lookup.
+struct VariableNames {
+    const std::string port = "TARNWICK_PORT";
+    const std::string logDir = "TARNWICK_LOG_DIR";
+    const std::string home{contract::homeVariable};
+    const std::string renderer = "TARNWICK_RENDERER";
+    const std::string cli = "TARNWICK_CLI";
+    const std::string updateFeed = "TARNWICK_UPDATE_FEED";
+};
+
+const VariableNames& variableNames() {
+    static const VariableNames names;
+    return names;
+}
+
+// Points at the value inside `env`, or is null when the name is unset or empty.
+const std::string* nonEmpty(const EnvironmentMap& env, const std::string& name) {
     const auto it = env.find(name);
-    if (it == env.end() || it->second.empty()) return std::nullopt;
-    return it->second;
+    if (it == env.end() || it->second.empty()) return nullptr;
+    return &it->second;
+}
+
+// Adds up the lengths first, so that joining the parts allocates at most once.
+std::string concatenated(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
 }
 
 // The error_code overload does not throw: a path that cannot be examined, for lack of permission
-// for instance, counts as absent.
-bool entryExists(const std::string& path) {
+// for instance, counts as absent. A temporary string is moved into the path, not copied.
+bool entryExists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
 }
 
 std::optional<std::int64_t> parseWholeInteger(std::string_view text) {
-    std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
-    // Checking each character here rejects a second sign, spaces and trailing text: "+-5" and
-    // "80a" both give nothing.
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
-    // from_chars takes a minus sign but no plus sign.
-    if (text.front() == '+') text.remove_prefix(1);
+    // from_chars takes a minus sign but no plus sign. Once the plus sign is gone it would accept
+    // the rest of "+-5", so a second sign is rejected here.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number too large for 64 bits passes the digit check and is turned down here.
+    // Turns down an empty text, spaces, trailing text as in "80a", and a number too large for
+    // 64 bits.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
@@ -73,14 +99,14 @@
         const auto eq = entry.find('=');
         if (eq == std::string_view::npos) continue;
         // Splitting at the first "=" keeps later ones in the value: "A=b=c" gives "A" and "b=c".
-        // emplace leaves an existing name untouched.
-        env.emplace(std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1)));
+        // try_emplace leaves an existing name untouched, and then builds no string for the value.
+        env.try_emplace(std::string(entry.substr(0, eq)), entry.substr(eq + 1));
     }
     return env;
 }
 
 std::int64_t portFromEnvironment(const EnvironmentMap& env) {
-    const auto text = nonEmpty(env, "TARNWICK_PORT");
+    const std::string* text = nonEmpty(env, variableNames().port);
     if (!text) return contract::defaultPort;
     const auto value = parseWholeInteger(*text);
     if (!value || *value < 1 || *value > 65535) return contract::defaultPort;
@@ -88,17 +114,18 @@
 }
 
 std::string logDirFromEnvironment(const EnvironmentMap& env, const std::string& defaultLogDir) {
-    return nonEmpty(env, "TARNWICK_LOG_DIR").value_or(defaultLogDir);
+    const std::string* logDir = nonEmpty(env, variableNames().logDir);
+    return logDir ? *logDir : defaultLogDir;
 }
 
 std::string dataDirectoryFromEnvironment(const EnvironmentMap& env, const std::string& userHome,
                                          const std::string& currentLocation) {
-    if (auto home = nonEmpty(env, std::string(contract::homeVariable))) return *home;
-    const std::string legacyLocation = userHome + "/.tarnwick";
-    const std::string database = "/" + std::string(contract::databaseFileName);
+    if (const std::string* home = nonEmpty(env, variableNames().home)) return *home;
+    constexpr std::string_view legacyFolder = "/.tarnwick";
     // When both places hold a database, the current location wins.
-    if (entryExists(legacyLocation + database) && !entryExists(currentLocation + database)) {
-        return legacyLocation;
+    if (entryExists(concatenated({userHome, legacyFolder, "/", contract::databaseFileName})) &&
+        !entryExists(concatenated({currentLocation, "/", contract::databaseFileName}))) {
+        return concatenated({userHome, legacyFolder});
     }
     return currentLocation;
 }
@@ -117,6 +144,8 @@
                 argIdx + 1 < rawArgs.size() && !rawArgs[argIdx + 1].starts_with("-");
             argIdx += valueFollows ? 2 : 1;
         } else {
+            // Reserved at the first kept argument, so a launch that keeps none allocates nothing.
+            if (cliArgs.empty()) cliArgs.reserve(rawArgs.size() - argIdx);
             cliArgs.push_back(a);
             argIdx += 1;
         }
@@ -125,11 +154,11 @@
 }
 
 RendererChoice rendererFromEnvironment(const EnvironmentMap& env) {
-    const auto it = env.find("TARNWICK_RENDERER");
-    if (it == env.end()) return RendererChoice::Auto;
+    const std::string* renderer = nonEmpty(env, variableNames().renderer);
+    if (!renderer) return RendererChoice::Auto;
     // The match is exact, so "GPU" falls through to Auto.
-    if (it->second == "gpu") return RendererChoice::Gpu;
-    if (it->second == "cpu") return RendererChoice::Cpu;
+    if (*renderer == "gpu") return RendererChoice::Gpu;
+    if (*renderer == "cpu") return RendererChoice::Cpu;
     return RendererChoice::Auto;
 }
 
@@ -137,8 +166,8 @@
     // Expects filtered arguments; a leftover "-psn_" one would turn a desktop launch into command
     // mode.
     if (!cliArgs.empty()) return LaunchMode::Command;
-    const auto it = env.find("TARNWICK_CLI");
-    if (it != env.end() && it->second == "1") return LaunchMode::Command;
+    const std::string* cli = nonEmpty(env, variableNames().cli);
+    if (cli && *cli == "1") return LaunchMode::Command;
     return LaunchMode::Desktop;
 }
 
@@ -147,23 +176,28 @@
     // The map is moved from here on, so every later step must read e.env.
     e.env = std::move(env);
     e.userHome = host.userHome(e.env);
-    const auto resources = host.resourcesPath();
+    auto resources = host.resourcesPath();
     if (!resources) return std::nullopt;
-    e.resources = *resources;
-    const platform::BundleInfo info = host.bundleInfo();
-    e.appVersion = info.shortVersion.value_or("0");
+    e.resources = std::move(*resources);
+    // Each text of the bundle is used once, so it is moved into the record.
+    platform::BundleInfo info = host.bundleInfo();
+    e.appVersion = std::move(info.shortVersion).value_or("0");
     e.port = portFromEnvironment(e.env);
     e.logDir = logDirFromEnvironment(e.env, host.defaultLogDir(e.env, e.userHome));
-    e.cli = e.resources + std::string(contract::toolPathSuffix);
+    e.cli = concatenated({e.resources, contract::toolPathSuffix});
     e.home = dataDirectoryFromEnvironment(e.env, e.userHome, host.defaultDataDir(e.env, e.userHome));
     e.executablePath = host.executablePath().value_or("");
-    e.bundleIdentifier = info.identifier.value_or("");
+    e.bundleIdentifier = std::move(info.identifier).value_or("");
     e.hasUpdateKey = info.hasUpdateKey;
     e.renderer = rendererFromEnvironment(e.env);
-    e.updatePublicKey = info.updatePublicKey;
+    e.updatePublicKey = std::move(info.updatePublicKey);
     // The override only changes where to look; without the bundle's key nothing is trusted
     // from any address, so it never creates an updater.
-    e.updateFeedUrl = nonEmpty(e.env, "TARNWICK_UPDATE_FEED").value_or(info.updateFeedUrl.value_or(""));
+    if (const std::string* feed = nonEmpty(e.env, variableNames().updateFeed)) {
+        e.updateFeedUrl = *feed;
+    } else if (info.updateFeedUrl) {
+        e.updateFeedUrl = std::move(*info.updateFeedUrl);
+    }
     return e;
 }
 
